When several USB printer ports are present and nothing tells which one is the device's, `ports` lists them with none marked as taken and gives no explanation. The parallel port may even be shown as taken instead. Someone who runs the command to find out why the device is not reached learns nothing about the open choice. In that case, `ports` should name the USB ports that could not be told apart and say on stderr that `VORNIK_USB_PORT` settles it. With `--json`, the same paths should appear under the top-level key `undecided`. The port rows and the exit status stay as they are.

The listing asks `PickUsbPort(ports, nullptr)` for a port whenever the user has not named one, and it keeps only `.path` from the answer. An empty path means that no USB port was picked. The answer has a second member, however: `UsbPortPick::undecided` holds the ports that could not be told apart when no `ask` callback is given, and `ListedPorts` always passes a null one. So the one piece of information that explains an empty pick is computed and then dropped on the same line.

The consequence shows in the output. With an empty `picked`, no USB candidate compares equal to it, so each of them gets `taken` as false. The parallel entry, when its path is a character device, gets `picked.empty()` as its `taken` value, which is true. A user with two USB printers therefore sees the parallel port marked as taken and has no hint that the program hesitated between two USB ports. This command exists to answer which port a command would take, so it should also say when that question is still open.

Take two candidates, `/dev/usb/lp0` and `/dev/usb/lp1`, neither of which names the device, with no earlier choice remembered and the variable unset. Today both rows carry `-` in the last marker column, a parallel port, if there is one, carries `taken`, and stderr stays empty. After the change the rows are the same, and two lines follow on stderr: `vornikctl: cannot tell which USB port is the device's: /dev/usb/lp0, /dev/usb/lp1` and `vornikctl: set VORNIK_USB_PORT to the path of the device's port`. With JSON, today's object has only `ports`, and the new one also has `"undecided": ["/dev/usb/lp0", "/dev/usb/lp1"]`.

I keep the whole `UsbPortPick` instead of its path alone and let `ListedPorts` return a small struct with the rows and the undecided paths. `picked` becomes a reference to `pick.path`, so the comparisons that use it mean what they meant before. When the user named a port, I build a `UsbPortPick` with that path and an empty `undecided`, because a named port leaves nothing to settle. `PickUsbPort` is still not called in that case.

The alternative is to recompute the ambiguity here, for instance by counting candidates when `picked` is empty. That would copy rules that belong to the port choice, such as the remembered port and the single port without an ID, and the copy could drift away from them. Reading `undecided` keeps one authority for the decision. It also keeps apart an empty pick that comes with undecided ports and one that comes without any, since only the former deserves the message.

I also considered a third word in the `taken` column, but scripts may well split these rows or look for the existing markers. A message on stderr leaves stdout as it is in text mode and matches how the command already reports that it found no port. I print it after the rows, so on a terminal the explanation normally stands below the listing that it refers to. I take the variable's name from `kUsbPortVariable`, so the advice cannot disagree with the name the program reads.

For JSON I put the paths at the top level, since being undecided is a property of the choice as a whole, and the objects in `ports` keep their five keys. The key appears only when there is something undecided, so the output in the other cases is the same as now. The cost is that a reader has to treat a missing key as an empty list, which I find acceptable for a condition that is an exception. The stderr lines belong to the text form only, because the JSON already carries the facts.

The exit status remains `kExitOk`: the listing itself succeeded, and an open choice is a finding rather than a failure. The wording of the first message also reads correctly if `undecided` ever holds a single path, because the separator is only added between paths.

A test should pin down the two-candidate case in both forms: the two stderr lines with the paths in the order of `undecided`, and the JSON array with the same paths. It should also check that naming a port in `VORNIK_USB_PORT` removes both the message and the key, and that a single candidate whose ID names the device produces neither. One more useful check is that the rows on stdout are the same as before in the ambiguous case, including the parallel port's `taken` marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ports a command could use and prints it as aligned columns or as one JSON
  * object. USB candidates come first, followed by a user-named port that is not among them. The
- * parallel port comes last, and only when its path is a character device.
+ * parallel port comes last, and only when its path is a character device. USB ports that could
+ * not be told apart are named as well, since none of them is taken until the user settles it.
  */
 #include "ctl/ports_command.h"
 
@@ -26,13 +27,23 @@
   bool taken;  // the port the commands take without --device or --port
 };
 
-std::vector<ListedPort> ListedPorts() {
-  std::vector<ListedPort> listed;
+struct PortListing {
+  std::vector<ListedPort> ports;
+  // The paths of the USB ports that could not be told apart; empty when the choice was made.
+  std::vector<std::string> undecided;
+};
+
+PortListing ListedPorts() {
+  PortListing listing;
+  std::vector<ListedPort>& listed = listing.ports;
   const std::string named = UsbPortNamedByUser();
   const std::vector<PortCandidate> ports = UsbPortCandidates();
-  // A port the user named wins. Otherwise PickUsbPort chooses among the candidates, and an empty
-  // path means none was picked.
-  const std::string picked = named.empty() ? PickUsbPort(ports, nullptr).path : named;
+  // A port the user named wins and leaves nothing undecided. Otherwise PickUsbPort chooses among
+  // the candidates, and an empty path means none was picked.
+  const UsbPortPick pick = named.empty() ? PickUsbPort(ports, nullptr) : UsbPortPick{named, {}};
+  const std::string& picked = pick.path;
+  for (const PortCandidate& port : pick.undecided)
+    listing.undecided.push_back(port.path);
   for (const PortCandidate& port : ports)
     listed.push_back({port.path, "usb", port.deviceId, port.namesDevice, port.path == picked});
   // A named port that did not appear among the candidates is still listed, as taken and without a
@@ -45,13 +56,26 @@
   const std::string parallel = platform::DevicePathFor(PortNameTable[size_t(kPortEcp1)]);
   if (platform::KindOfDevicePath(parallel) == platform::DevicePathKind::kCharacterDevice)
     listed.push_back({parallel, "ecp1", "", false, picked.empty()});
-  return listed;
+  return listing;
+}
+
+// Names the USB ports that could not be told apart and says how the user settles the choice.
+void SayUndecided(const std::vector<std::string>& undecided, CtlIo& io) {
+  std::string paths;
+  for (const std::string& path : undecided) {
+    if (!paths.empty())
+      paths += ", ";
+    paths += path;
+  }
+  io.say("cannot tell which USB port is the device's: " + paths);
+  io.say(std::string("set ") + kUsbPortVariable + " to the path of the device's port");
 }
 
 }  // namespace
 
 int RunPorts(const CtlRequest& request, CtlIo& io) {
-  const std::vector<ListedPort> ports = ListedPorts();
+  const PortListing listing = ListedPorts();
+  const std::vector<ListedPort>& ports = listing.ports;
   if (request.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ListedPort& port : ports)
@@ -60,7 +84,11 @@
                       {"device-id", port.deviceId},
                       {"names-device", port.namesDevice},
                       {"taken", port.taken}});
-    PrintJson(io.out, nlohmann::ordered_json{{"ports", list}});
+    nlohmann::ordered_json result{{"ports", list}};
+    // Present only while the choice is open.
+    if (!listing.undecided.empty())
+      result["undecided"] = listing.undecided;
+    PrintJson(io.out, result);
     return kExitOk;
   }
   if (ports.empty())
@@ -71,6 +99,8 @@
     io.out << std::left << std::setw(20) << port.path << " " << std::setw(5) << port.kind << " "
            << (port.namesDevice ? "device" : "-     ") << " " << (port.taken ? "taken" : "-    ")
            << " " << (port.deviceId.empty() ? "(no device ID)" : port.deviceId) << "\n";
+  if (!listing.undecided.empty())
+    SayUndecided(listing.undecided, io);
   return kExitOk;
 }
 
